The tests for exclusive file creation never try a name already held by a symbolic link. Cover that case, both when the link's target is missing and when it exists: creation must report the name as taken and leave the link and its target alone, because a backup must not end up written through a link.

The slot list has backupNamesAreTakenExclusively for names that are in use, but no slot devoted to CreateFileChecked itself. That function's contract says it never replaces anything, links included, and that it sets Exists when the name is taken. The link half of that promise has no check of its own. It matters because WriteFileChecked treats links the opposite way: it follows a link to a regular file and replaces the file behind it. If the two functions ever came to share their path handling, creation could start to follow links unnoticed.

I call CreateFileChecked directly instead of going through BackupFolder::Save. Save is meant to move on to another name when one is taken, so its success would say little about why a name was refused. The outcome of the direct call carries Exists, which is exactly the fact to pin down. A separate slot also keeps a failure here distinct from one about backup naming or folder modes.

The two states of the target catch different mistakes. With create-link.qel pointing at a missing create-target.qel, a check that follows the link finds no file and could go on to create the target. With the target holding "kept" at mode 0640, code that opens the link for writing would overwrite it. In both rounds I expect Ok() to be false, Exists to be true and the link to remain a link. In the first round modeOf(target) must be -1, because the target must not appear, and readAll gives an empty array. In the second round they must give 0640 and "kept".

Today neither input is tried, so a regression in either would pass this slot list unless another test happened to notice it. The missing target has to come first, since the second round creates it. The program itself needs no change, because these expectations follow from the contract CreateFileChecked already states.

@@ -134,6 +134,7 @@
     void backupFailsWhole_data();
     void backupFailsWhole();
     void backupNamesAreTakenExclusively();
+    void createTakesALinkAsTaken();
     void foldersMadeAtOnceByManySenders();
     void pruningGoesByWhenWritten();
     void coreDumpsAreOff();
@@ -362,6 +363,24 @@
     QCOMPARE(modeOf(QString::fromStdString(first)), 0600);
     for (const QString &d : {folder, base, dir.filePath("excl/data"), dir.filePath("excl")})
         QVERIFY2(modeOf(d) == 0700, qPrintable(d));
+}
+
+void TestCheckedFile::createTakesALinkAsTaken()
+{
+    // A link holds its name whether or not it leads anywhere: it is neither replaced nor
+    // followed, so a missing target stays missing and an existing one stays as it was.
+    const QString target = dir.filePath("create-target.qel"), link = dir.filePath("create-link.qel");
+    QVERIFY(QFile::link(target, link));
+    for (bool targetExists : {false, true}) {
+        if (targetExists)
+            writeRaw(target, "kept", 0640);
+        const FileWriteOutcome r = CreateFileChecked(link.toStdString(), text("new"));
+        QVERIFY(!r.Ok());
+        QVERIFY(r.Exists);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(modeOf(target), targetExists ? 0640 : -1);
+        QCOMPARE(readAll(target), QByteArray(targetExists ? "kept" : ""));
+    }
 }
 
 void TestCheckedFile::foldersMadeAtOnceByManySenders()
